`X11Window::setPanelStates` puts a sticky window on all desktops through `_NET_WM_DESKTOP`, but a later call with `sticky` false does not touch that property. The window can therefore stay on every desktop after the user has turned the option off.

Turning `sticky` off should undo this. If the window is on all desktops and mapped, it should go to the current desktop, provided the root window names one. If it is unmapped, it should no longer ask for all desktops. A window on one particular desktop must stay there, and turning `sticky` on must work as before.

`setPanelStates` expresses stickiness in two ways. It puts `_NET_WM_STATE_STICKY` in the list of state changes with the value of `states.sticky`, so that atom is handled in both directions. It also uses `_NET_WM_DESKTOP`, but only inside `if (states.sticky)`. That block has no counterpart for the false case, so the desktop half of the request is made and never withdrawn.

The consequence depends on the window manager. One that treats the sticky state and the all-desktops value as the same thing probably takes the window off all desktops when the state is removed. One that keeps them apart still finds 0xFFFFFFFF in `_NET_WM_DESKTOP` and has no reason to move the window. For an unmapped window the leftover is certain: the earlier call wrote the property itself, and the later call does not change it.

The missing half needs a target. While the window is mapped, the manager owns its placement, so the right form is a `_NET_WM_DESKTOP` client message with a concrete desktop index. The natural index is the one in `_NET_CURRENT_DESKTOP` on the root window. The user has just switched the option off and is looking at that desktop, so the window stays in front of them.

I could instead remember the desktop the window was on before it became sticky and return it there. That needs state that outlives a single call, and a window that was sticky before its first mapping has no earlier desktop at all. It could also make the window vanish from view at the moment the user changes a setting, so I prefer the current desktop.

For an unmapped window I do not want to write the current index. By the time the window is mapped, the user may be on another desktop, and the stored number would send the window to the old one. Deleting the property expresses no wish at all, and the manager then places the window as it would place any other new window.

The more important question is when to do this. A call with `sticky` false does not imply that the window was sticky before. If I always sent the current desktop, a window the user had moved to desktop 3 could be pulled to desktop 1 by a call that only wanted to set `skipTaskbar`. So I first read `_NET_WM_DESKTOP` from the window, and I act only if its value is `allDesktops`.

That read belongs before the state messages go out. A manager may react to the removal of STICKY by changing `_NET_WM_DESKTOP` itself, and a read made afterwards would give different answers depending on how fast the manager is. Reading first makes the decision from the situation the caller found. If the manager also moves the window on its own, the message naming the current desktop normally asks for what it has already done.

Take a mapped window whose `_NET_WM_DESKTOP` is 0xFFFFFFFF while the root's `_NET_CURRENT_DESKTOP` is 2, and call with `sticky` false. Today the state changes are requested, the `if (states.sticky)` block is skipped, and no desktop request follows. With the new behaviour the same call also sends `_NET_WM_DESKTOP` with the data 2, 1, 0, 0, 0, where 1 is the application source. If the window's property were 3 instead, the comparison with `allDesktops` would fail and no desktop message would be sent, just as today.

Now take an unmapped window that receives `sticky` true and then `sticky` false. The first call stores 0xFFFFFFFF, both now and afterwards. Today the second call leaves that value in place, so the window still asks for all desktops when it is shown. With the new behaviour the second call finds the value and deletes the property. A third call with `sticky` false finds nothing and does nothing further to the desktop.

Reading these values needs a property reader for cardinals. `stateProperty` already does almost the whole job: it fetches up to 1024 items, checks the reply and the format, and copies the values into a list. Only the ATOM type is fixed in it. I would rather pass the type in and rename it to `propertyItems` than write the same request and format check a second time. Atoms and cardinals are both 32-bit values here, so one list type serves both, and `writeStateProperty` gets the same atoms as before. A small function on top returns the first cardinal or an empty optional, which requires the `<optional>` header.

An empty result has to mean "unknown" and not desktop 0, because 0 is a valid index. If the root has no `_NET_CURRENT_DESKTOP`, there is no desktop I can name, so a mapped window gets no desktop request and stays as it is today. Inventing 0 would ask for a desktop that may not exist. For the window's own property, an empty result simply does not equal `allDesktops`, so the window is left alone.

One timing limit remains for mapped windows. If a caller turns `sticky` on and off again in quick succession, the manager may not yet have written 0xFFFFFFFF when the second call reads the property. No desktop message then follows, which is today's behaviour. Waiting for the manager would block the caller on another process, and I do not think such a rapid toggle justifies that. The cost of the normal case is modest: a call with `sticky` false makes an extra property read plus the lookup of the `_NET_WM_DESKTOP` atom.

Existing callers keep what they rely on. The preview panel always passes `sticky` as true, and that branch still sends the same message or writes the same single cardinal. I move it into a helper beside its counterpart so that both directions read alike, and it spells the source as `sourceApplication`, which has the same value of 1. The final `xcb_flush` still covers whichever request was made. The comment at the top of the file describes how desktop changes travel, so it should also say what happens when a window stops being sticky.

The unmapped case is the easiest to pin down in a test, since it needs no window manager: after on and then off, `_NET_WM_DESKTOP` should be absent. A second check should store an ordinary index such as 3, call with `sticky` false, and expect 3 to survive. For the mapped case, a test can set `_NET_CURRENT_DESKTOP` on the root, listen for client messages there, and expect that index in the first data field. Without `_NET_CURRENT_DESKTOP`, it should expect no desktop message.

@@ -1,9 +1,11 @@
 /*
  * Speaks EWMH to the window manager over Qt's own xcb connection. State and desktop changes go as
  * client messages to the root window while the window is mapped, and are written straight into its
- * properties while it is not. Activation goes through _NET_ACTIVE_WINDOW or, with no manager
- * announced, through raising and setting the focus directly. Replies are held by unique pointers
- * that free them, atoms are interned afresh on each call, and writes are flushed before returning.
+ * properties while it is not. A window that stops being sticky is also taken off all desktops: a
+ * mapped one is sent to the current desktop, an unmapped one loses its _NET_WM_DESKTOP. Activation
+ * goes through _NET_ACTIVE_WINDOW or, with no manager announced, through raising and setting the
+ * focus directly. Replies are held by unique pointers that free them, atoms are interned afresh on
+ * each call, and writes are flushed before returning.
  * serverTime() opens a private connection so its wait for an event leaves Qt's queue alone.
  */
 #include "X11Window.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -80,26 +83,39 @@
                    reinterpret_cast<const char*>(&event));
 }
 
-QList<xcb_atom_t> stateProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmState)
+// The items of a property whose type has 32-bit values, such as ATOM or CARDINAL.
+QList<std::uint32_t> propertyItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type)
 {
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    QList<xcb_atom_t> atoms;
-    // A missing property, a failed request or a format other than 32 yields an empty list; at most
-    // 1024 atoms are read.
+        c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr));
+    QList<std::uint32_t> items;
+    // A missing property, a failed request or a format other than 32 yields an empty list, and so
+    // does a property of another type, whose value the server holds back; at most 1024 items are
+    // read.
     if (!reply || reply->format != 32)
-        return atoms;
-    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        return items;
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     for (int i = 0; i < count; ++i)
-        atoms.append(values[i]);
-    return atoms;
+        items.append(values[i]);
+    return items;
+}
+
+// The first item of a CARDINAL property. No value is told apart from 0, which is a valid desktop.
+std::optional<std::uint32_t> cardinalProperty(xcb_connection_t* c, xcb_window_t window,
+                                              xcb_atom_t property)
+{
+    const QList<std::uint32_t> items = propertyItems(c, window, property, XCB_ATOM_CARDINAL);
+    if (items.isEmpty())
+        return std::nullopt;
+    return items.first();
 }
 
 void writeStateProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmState,
                         const QList<std::pair<xcb_atom_t, bool>>& changes)
 {
-    QList<xcb_atom_t> atoms = stateProperty(c, window, netWmState);
+    QList<xcb_atom_t> atoms = propertyItems(c, window, netWmState, XCB_ATOM_ATOM);
     // Removing before appending keeps each atom at most once: [ABOVE, STICKY] with sticky off and
     // both skip atoms on becomes [ABOVE, SKIP_TASKBAR, SKIP_PAGER].
     for (const auto& [state, on] : changes) {
@@ -110,6 +126,41 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(atoms.size()), atoms.constData());
 }
+
+// Whether _NET_WM_DESKTOP has the window on every desktop. A window without the property, or with
+// the index of one desktop, is not.
+bool isOnAllDesktops(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmDesktop)
+{
+    return cardinalProperty(c, window, netWmDesktop) == allDesktops;
+}
+
+void joinAllDesktops(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmDesktop,
+                     bool mapped)
+{
+    if (mapped) {
+        sendToRoot(c, window, netWmDesktop, {allDesktops, sourceApplication, 0, 0, 0});
+    } else {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmDesktop, XCB_ATOM_CARDINAL, 32,
+                            1, &allDesktops);
+    }
+}
+
+void leaveAllDesktops(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmDesktop,
+                      bool mapped)
+{
+    // Without the property the manager chooses the desktop when the window maps. The current index
+    // is not written here, for the user may have changed desktops by then.
+    if (!mapped) {
+        xcb_delete_property(c, window, netWmDesktop);
+        return;
+    }
+    // The window stays in front of the user: it goes to the desktop being looked at. A root window
+    // that names no current desktop leaves nothing to ask for.
+    const std::optional<std::uint32_t> current =
+        cardinalProperty(c, rootWindow(c), atom(c, "_NET_CURRENT_DESKTOP"));
+    if (current)
+        sendToRoot(c, window, netWmDesktop, {*current, sourceApplication, 0, 0, 0});
+}
 } // namespace
 
 bool X11Window::isAvailable()
@@ -129,6 +180,10 @@
     xcb_connection_t* c = connection();
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t netWmState = atom(c, "_NET_WM_STATE");
+    const xcb_atom_t netWmDesktop = atom(c, "_NET_WM_DESKTOP");
+    // Read before the state changes go out, since the manager may answer the end of STICKY by
+    // moving the window itself. A window on one desktop is not to be moved from it.
+    const bool leavesAllDesktops = !states.sticky && isOnAllDesktops(c, id, netWmDesktop);
     // Skip-pager follows the skip-taskbar flag; there is no field of its own for it.
     const QList<std::pair<xcb_atom_t, bool>> changes{
         {atom(c, "_NET_WM_STATE_STICKY"), states.sticky},
@@ -143,14 +198,10 @@
     } else {
         writeStateProperty(c, id, netWmState, changes);
     }
-    if (states.sticky) {
-        const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
-        if (window->isVisible())
-            sendToRoot(c, id, desktop, {allDesktops, 1, 0, 0, 0});
-        else
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1,
-                                &allDesktops);
-    }
+    if (states.sticky)
+        joinAllDesktops(c, id, netWmDesktop, window->isVisible());
+    else if (leavesAllDesktops)
+        leaveAllDesktops(c, id, netWmDesktop, window->isVisible());
     xcb_flush(c);
 }
 
